The identifier uniqueness test compares each entry with every later one, so the work grows with the square of the table, and reading a GUID's stored bytes allocates heap memory each time. Please make the uniqueness check scale well as identifiers are added, and make the byte view allocation-free. The test must still fail on any null or duplicated identifier and give the indices involved. If three or more entries are equal, it is enough that every one of them is named, not each possible pair.

The uniqueness loop runs over `all` with index `i` and, for each entry, runs a second loop over every later index `j` with an `EXPECT_NE`. For n identifiers that is n(n-1)/2 assertions, so 30 entries cost 435 of them and 60 entries cost 1770. Each one is more than a 16-byte compare, because the gtest macro also builds an assertion result. The absolute cost is small today, but this is the only part of the test whose work grows quadratically, and an identifier table tends to grow.

The second cost is in `Bytes`. It returns a `std::vector<uint8_t>` whose length is always `sizeof(GUID)`, so each call makes a heap allocation for a size known at compile time. The expected values in the memory order test are vectors for the same reason. That hardly matters for two comparisons, but it does matter if `Bytes` is to supply a sort key for every entry, which is what I want from it.

To find duplicates I sort the entries and compare neighbours, since equal keys end up next to each other after a sort. `GUID` has equality operators in the types header but no ordering, so I need a key that can be ordered. The stored bytes are a natural choice: `IsEqualGUID` compares all 16 bytes, and the structure has no padding, so two byte arrays are equal exactly when the two GUIDs are. With `Bytes` returning a `std::array<uint8_t, sizeof(GUID)>`, the standard lexicographic comparison does the ordering, and I do not have to write a comparison over the four fields. A hash set would also avoid the quadratic loop, but it needs a hash function for GUIDs and allocates nodes, which is more machinery than this test deserves.

A failure still has to name the entries involved, and sorting loses their positions. I therefore sort pairs of the byte array and the original index. The index also breaks ties, so equal identifiers stay in ascending index order. Suppose the entries at indices 4 and 9 hold the same value. The present loop reports "4 9" when `i` is 4 and `j` is 9. After sorting, those two pairs are neighbours with 4 first, so the message is again "4 9". The assertion itself still compares `*all[a]` with `*all[b]`, so gtest prints the GUID values as before.

The reports do differ when three or more entries are equal. With equal values at 4, 9 and 12, the present loop reports 4 9, 4 12 and 9 12, while the neighbour check reports 4 9 and 9 12. Every entry of the group is still named and the test still fails, so no duplicate can slip through. The other difference is order: all null failures now come first, and duplicates follow in byte order instead of index order. The null check stays one `EXPECT_NE` per entry against `GUID_NULL`, with the index streamed.

For 30 entries the new check makes 29 duplicate assertions instead of 435, plus an O(n log n) sort of small values held in a local array. Neither the keys nor the sort needs the heap.

The memory order expectations have to change type along with `Bytes`, and their values must stay exactly as they are. One property of `std::array` needs care here: a list with too few initialisers is padded with zeros, whereas a short vector would compare unequal by size. Both lists spell out all 16 bytes, so nothing is padded, and a list that is too long no longer compiles. For `KSDATAFORMAT_SUBTYPE_PCM` the expected bytes still begin with 0x01 and end with 0x9B, 0x71, so the test pins the same layout as it does now.

@@ -2,17 +2,24 @@
 // of every identifier that is not a wildcard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "portcls/pc_descriptors.h"
 #include "portcls/portcls_guids.h"
 
 namespace {
 
+// A fixed-size array needs no heap allocation and has the ordering that the uniqueness check
+// sorts by.
+using GuidBytes = std::array<uint8_t, sizeof(GUID)>;
+
 // The raw memory is copied so that comparisons see the stored byte order, not the field values.
-std::vector<uint8_t> Bytes(const GUID& g) {
-    std::vector<uint8_t> out(sizeof(GUID));
+GuidBytes Bytes(const GUID& g) {
+    GuidBytes out;
     std::memcpy(out.data(), &g, sizeof(GUID));
     return out;
 }
@@ -21,12 +28,11 @@
     // {00000001-0000-0010-8000-00AA00389B71}: the first three fields are
     // stored little-endian, the last eight bytes as written.
     EXPECT_EQ(Bytes(KSDATAFORMAT_SUBTYPE_PCM),
-              (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38,
-                                    0x9B, 0x71}));
+              (GuidBytes{0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}));
     // {7D89A7BB-869B-4567-8DBE-1E168CC853DE}
     EXPECT_EQ(Bytes(IID_IPortClsVersion),
-              (std::vector<uint8_t>{0xBB, 0xA7, 0x89, 0x7D, 0x9B, 0x86, 0x67, 0x45, 0x8D, 0xBE,
-                                    0x1E, 0x16, 0x8C, 0xC8, 0x53, 0xDE}));
+              (GuidBytes{0xBB, 0xA7, 0x89, 0x7D, 0x9B, 0x86, 0x67, 0x45, 0x8D, 0xBE, 0x1E, 0x16,
+                         0x8C, 0xC8, 0x53, 0xDE}));
     // Data1 is compared as a number, which does not depend on byte order.
     EXPECT_EQ(CLSID_PortTopology.Data1, 0xB4C90A32u);
     EXPECT_EQ(KSCATEGORY_TOPOLOGY.Data4[7], 0x00);
@@ -49,11 +55,20 @@
         &IID_IDmaChannel, &IID_IServiceSink, &IID_IServiceGroup, &IID_IRegistryKey,
         &IID_IResourceList, &IID_IAdapterPowerManagement, &IID_IPowerNotify,
         &IID_IDrmAudioStream};
-    // Each identifier must be non-null and must differ from every later one. Indices are streamed
-    // so that a failure names the entries involved.
+    // Each identifier must be non-null and must differ from all others. Indices are streamed so
+    // that a failure names the entries involved.
+    std::pair<GuidBytes, size_t> sorted[ARRAYSIZE(all)];
     for (size_t i = 0; i < ARRAYSIZE(all); ++i) {
         EXPECT_NE(*all[i], GUID_NULL) << i;
-        for (size_t j = i + 1; j < ARRAYSIZE(all); ++j) EXPECT_NE(*all[i], *all[j]) << i << " " << j;
+        sorted[i] = {Bytes(*all[i]), i};
+    }
+    // Sorting puts equal identifiers side by side, in index order, so comparing neighbours finds
+    // any duplicate without trying every pair.
+    std::sort(std::begin(sorted), std::end(sorted));
+    for (size_t i = 1; i < ARRAYSIZE(sorted); ++i) {
+        const size_t a = sorted[i - 1].second;
+        const size_t b = sorted[i].second;
+        EXPECT_NE(*all[a], *all[b]) << a << " " << b;
     }
 }
 
